The import wizard's tests leave some edges of its rules unchecked. The "Next" check passes the 259-character limit by a wide margin, so a cut one character off goes unnoticed. Folders and profile names of exactly the longest stored length are not tried when the wizard starts or finishes. Profile names that begin alike are not told apart, and a profile name given without a selection is not covered. Please cover these cases so that a small slip in a limit or comparison fails a test, and make "Next" failures show the text's length. The wizard's behaviour must stay as it is.

The wizard's rules depend on a few fixed lengths: a folder text counts up to 259 characters and a profile name up to 127. The tests already use both numbers, but mostly to show that an over-long text is cut. That says little about the exact character where the cut falls, or about a text that just fits. The work is therefore to place checks on those edges, without changing what the wizard does.

The clearest gap is in the table for WizardNextEnabled. The case for the limit takes an existing folder, appends 300 slashes and then an "x", and expects true. The "x" lies far beyond character 259. If the function cut at 250 or at 270 instead, it would still see the folder followed by slashes, and the case would still pass.

To close that gap I fill the text with slashes up to a computed length. For a folder path of 32 characters, 227 slashes make exactly 259 characters, which still name the folder, so true is expected. With 226 slashes and an "x", the "x" is character 259 and counts, so the text names a missing entry and false is expected. With 227 slashes and an "x", the "x" is character 260 and is cut, so true is expected. A cut at 258 fails the second of these cases, and a cut at 260 fails the third.

These texts differ only behind their first 80 characters, and the failure message prints just the page and those 80 characters. If the first and the third of them failed, they would look the same in the output. I add the length of the text to the message, because the length tells those two apart, while printing the whole text would mostly show slashes. I compute the padding from folder.size() because the sandbox root is a temporary path, and a fixed slash count would tie the test to the length of that path.

WizardStartFolder is already given "/" and 259 letters, which is 260 characters, and must return the first 259. I keep that check and then empty szProjectFolder and ask again. The answer must still be the cut folder, which shows that it comes from the kept import folder and not from a fresh look at the open folder. After that, a folder of "/" and 258 letters, exactly 259 characters, must come back whole and stand whole in szGerberBrowserPath. A rule that refuses only a text of exactly the limit would pass the present check and fail this one.

For GetValues, the present checks store over-long answers and compare the results with the first 127 and 259 characters. I add a profile name of 127 characters and a folder of 259, both of which must be stored unchanged, and the mode word must equal kWizardProfileSet because a profile is selected and the design is not single-layer. Then one character is appended to each, and the stored texts must lose just that character. Finally WizardStartFolder must return the stored folder although szProjectFolder holds "/boards/open", which ties finishing the wizard to its next start.

The table of finishing cases also leaves out a combination that the wizard's interface settles. A profile is stored only when one is selected, and a name kept from before still sets the profile bit. I add a kept name together with a single-layer design, which gives 3. I also add an answer that carries the name "Other" with profileSelected false: with "Before" kept, the mode word is 1 and "Before" stays, and with nothing kept, the mode word is 0 and the stored name stays empty. Code that tested the name for being non-empty, and not the selection flag, would fail both.

Profile selection has an edge of its own, which is where one name ends and another begins. I use a short list of "Board", "Board2" and "Default". Asking for "board" must give row 0 and "BOARD2" row 1, while "Boar" and "Board23" are not listed and must give row 2, the "Default" row. A comparison of only the leading part would return row 0 for at least one of the last two. "Default" stands last so that the fallback differs from the first row.

The listing test already expects just "Default" and the 127-character name. I pass that list on to WizardProfileSelection: the longest name must give row 1, and the name that is too long, whose file exists but is not listed, must give row 0. This joins the two rules as the wizard probably uses them. I do not add a lower-case file extension, because the interface only speaks of "*.CGIC" and a test should not settle that question on its own.

I considered putting kWizardPathMax and kWizardProfileMax in place of the numbers. The tests would then follow any change of those constants silently, whereas literal numbers make such a change visible, and the present checks already use literals. No check is loosened and no function of the wizard is touched, so the tests only become stricter.

@@ -58,6 +58,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(meridal::WizardProfileSelection(*c.names, c.wanted), c.row) << c.wanted;
     EXPECT_EQ(meridal::WizardProfileSelection({}, "Default"), -1);
+
+    // Names that begin alike are told apart: only the whole name counts.
+    const std::vector<std::string> alike = {"Board", "Board2", "Default"};
+    EXPECT_EQ(meridal::WizardProfileSelection(alike, "board"), 0);
+    EXPECT_EQ(meridal::WizardProfileSelection(alike, "BOARD2"), 1);
+    EXPECT_EQ(meridal::WizardProfileSelection(alike, "Boar"), 2);
+    EXPECT_EQ(meridal::WizardProfileSelection(alike, "Board23"), 2);
 }
 
 TEST_F(ImportWizard, ProfileNamesOf128CharactersOrMoreAreNotListed) {
@@ -68,7 +75,12 @@
         std::ofstream(data + "/" + name + ".CGIC") << "[GerberImport]\n";
     fs::create_directories(data + "/Folder.CGIC"); // a folder is no profile
     std::ofstream(data + "/notes.txt") << "x";
-    EXPECT_EQ(meridal::WizardProfileNames(), (std::vector<std::string>{"Default", longest}));
+    const std::vector<std::string> names = meridal::WizardProfileNames();
+    EXPECT_EQ(names, (std::vector<std::string>{"Default", longest}));
+    // The longest listed name can be selected again; the one that is not
+    // listed gives "Default", although its file exists.
+    EXPECT_EQ(meridal::WizardProfileSelection(names, longest), 1);
+    EXPECT_EQ(meridal::WizardProfileSelection(names, tooLong), 0);
 }
 
 TEST_F(ImportWizard, StartFolderTakesTheOpenFolderWhenTheImportFolderIsEmpty) {
@@ -83,6 +95,16 @@
     const std::string deep = "/" + std::string(259, 'd');
     std::snprintf(szProjectFolder, sizeof szProjectFolder, "%s", deep.c_str());
     EXPECT_EQ(meridal::WizardStartFolder(), deep.substr(0, 259));
+    // The cut folder is what was kept: the open folder is not asked again.
+    szProjectFolder[0] = 0;
+    EXPECT_EQ(meridal::WizardStartFolder(), deep.substr(0, 259));
+
+    // A folder of exactly 259 characters is taken whole.
+    szGerberBrowserPath[0] = 0;
+    const std::string whole = "/" + std::string(258, 'w');
+    std::snprintf(szProjectFolder, sizeof szProjectFolder, "%s", whole.c_str());
+    EXPECT_EQ(meridal::WizardStartFolder(), whole);
+    EXPECT_EQ(std::string(szGerberBrowserPath), whole);
 }
 
 TEST_F(ImportWizard, NextOnTheFolderPageNeedsAnExistingFolder) {
@@ -102,12 +124,17 @@
         // Only the first 259 characters count: a folder name hidden past
         // them does not make the text valid.
         {0, folder + std::string(300, '/') + "x", true},
+        // The exact edge: 259 characters count whole; an "x" as character
+        // 259 names a missing folder, as character 260 it is cut off.
+        {0, folder + std::string(259 - folder.size(), '/'), true},
+        {0, folder + std::string(258 - folder.size(), '/') + "x", false},
+        {0, folder + std::string(259 - folder.size(), '/') + "x", true},
         {1, "", true},
         {3, folder + "/top.gtl", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(meridal::WizardNextEnabled(c.page, c.text), c.enabled)
-            << c.page << " " << c.text.substr(0, 80);
+            << c.page << " " << c.text.size() << " characters: " << c.text.substr(0, 80);
 }
 
 TEST_F(ImportWizard, FinishingGivesTheModeWordAndStoresTheAnswers) {
@@ -123,6 +150,10 @@
         {"", false, "", true, 2, ""},
         {"Altium", false, "", false, 1, "Altium"}, // a name kept from before counts
         {"", false, "", false, 0, ""},
+        {"Before", false, "", true, 3, "Before"},
+        // A name that is given but not selected is neither stored nor counted.
+        {"Before", false, "Other", false, 1, "Before"},
+        {"", false, "Other", false, 0, ""},
         {"Altium", true, "Eagle", false, 1, "Eagle"},
     };
     for (const Case& c : cases) {
@@ -146,6 +177,24 @@
     meridal::GetValues(a);
     EXPECT_EQ(std::string(szLastGerberImportProfile), a.profile.substr(0, 127));
     EXPECT_EQ(std::string(szGerberBrowserPath), a.folder.substr(0, 259));
+
+    // Answers of exactly the longest length are kept whole.
+    const std::string name(127, 'm');
+    const std::string folder = "/" + std::string(258, 'g');
+    a.profile = name;
+    a.folder = folder;
+    EXPECT_EQ(meridal::GetValues(a), meridal::kWizardProfileSet);
+    EXPECT_EQ(std::string(szLastGerberImportProfile), name);
+    EXPECT_EQ(std::string(szGerberBrowserPath), folder);
+    // One character more loses just that character.
+    a.profile = name + "x";
+    a.folder = folder + "x";
+    EXPECT_EQ(meridal::GetValues(a), meridal::kWizardProfileSet);
+    EXPECT_EQ(std::string(szLastGerberImportProfile), name);
+    EXPECT_EQ(std::string(szGerberBrowserPath), folder);
+    // The next run starts in the stored folder, not in the open folder.
+    std::snprintf(szProjectFolder, sizeof szProjectFolder, "%s", "/boards/open");
+    EXPECT_EQ(meridal::WizardStartFolder(), folder);
 }
 
 } // namespace import_wizard_test
